The sequential statement tests can only parse their snippets as VHDL-2008, so nothing in them checks the layout of statements read under VHDL-2019. Let a test choose the standard, keep 2008 where none is given, and pin the layout of a few representative statements under 2019.

`format_statements` passes `VhdlStandard::VHDL2008` to `test_helpers::format_snippet` as a fixed argument, and its only parameter is the snippet. A test that wants to read `s <= force in a;` as VHDL-2019 therefore has no way to say so, short of repeating the whole call with its lambda and closing `end`. The shared helpers `format_declarations` and `format_text` already take a `standard` argument with a default, so this helper is the odd one out.

I give `format_statements` the same kind of parameter, defaulting to `VhdlStandard::VHDL2008`. Calls that pass only a snippet still compile and are parsed exactly as today. Moving the fixed value to 2019 instead would take away the 2008 coverage, and a second helper would duplicate the body for one argument. The comment that calls the 2008 standard needed has to change as well, because 2008 becomes the default instead of the only choice. Its reason still holds: the tests use `case?`, `force`, `release` and the conditional and selected variable assignments.

The new test should pin whole output strings instead of merely checking that 2019 parses. I choose a conditional variable assignment, a force assignment, a labelled `if`, a matching `case` and a list with blank lines, so both one-line and nested layouts are covered. The standard matters to the parser, while the formatter works from the tokens and the tree, so I expect the text to be the same under either standard. `format_snippet` also parses the formatted text again with the standard it is given and compares the tokens, so each row checks the 2019 round trip too.

For example, `chk : if a then end if chk;` can only be read as 2008 today; with `VhdlStandard::VHDL2019` passed, it is expected to give `chk: if a then` and `end if chk;` on two lines, each indented by four spaces. Likewise, `a := 1; b := 2;` followed by three newlines and `c := 3;` should keep its two blank lines. I leave out statements that only 2019 has, because their layout is a separate question from whether the shared forms stay stable.

@@ -20,15 +20,15 @@
 using test_helpers::expect_golden_file;
 
 /// Formats the sequential statements of a snippet; the list is closed by an `end` the snippet
-/// does not show.
-std::string format_statements(std::string_view code) {
+/// does not show. The snippet and its formatted text are both parsed for `standard`.
+std::string format_statements(std::string_view code, VhdlStandard standard = VhdlStandard::VHDL2008) {
   // The newline before the closing `end` keeps that word off the snippet's last line, so a snippet
-  // ending in a line comment could not swallow it. The 2008 standard is needed because the tests
+  // ending in a line comment could not swallow it. The 2008 standard is the default because the tests
   // use `case?`, `force` and `release`, and conditional and selected variable assignments.
   return test_helpers::format_snippet(
       code, parse_sequential_statements,
       [](const Formatter& f, const auto& list, OutputBuffer& buffer) { f.format_sequential_statements(list, buffer); },
-      "\nend", VhdlStandard::VHDL2008);
+      "\nend", standard);
 }
 
 using test_helpers::describe;
@@ -134,6 +134,19 @@
   EXPECT_EQ(format_statements("loop wait; end loop;"), "    loop\n        wait;\n    end loop;");
 }
 
+TEST(FormatSequential, LayoutUnderThe2019Standard) {
+  // Snippets from the tests above, read as VHDL-2019: the standard must not change the layout.
+  const Case cases[] = {
+      {"v := a when c else b;", "    v := a when c else b;"},
+      {"s <= force in a;", "    s <= force in a;"},
+      {"chk : if a then end if chk;", "    chk: if a then\n    end if chk;"},
+      {"sel : case ? s is when \"1-\" => when others => end case ? sel;",
+       "    sel: case? s is\n        when \"1-\" =>\n        when others =>\n    end case? sel;"},
+      {"a := 1; b := 2;\n\n\nc := 3;", "    a := 1;\n    b := 2;\n\n\n    c := 3;"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(format_statements(c.code, VhdlStandard::VHDL2019), c.expected) << c.code;
+}
+
 TEST(FormatSequential, GoldenFile) { expect_golden_file("sequential"); }
 
 }  // namespace
